Simplify the portal watcher behind MotionPreference without changing what it does. Today the SettingChanged subscription is spelled out twice with the same string conversions, and the two copies have to agree for the destructor to undo what the constructor did. The setting passes through a three-state value although only an explicit false matters. The retry with the older Read method hangs on a bare boolean, and a separate flag repeats whether the service watcher exists. Each fact should be stated once, so that later changes are easier to get right. isWatching and the resulting reduced-motion state must stay as they are.

The job of this code is small: learn one boolean from the desktop portal and pass it to ui::ViewAnimator::setReducesMotion. The present lines do that correctly as far as I can tell, so this is purely a simplification. What bothers me is that several facts are written down more than once, and a reader has to check that the copies agree before trusting them.

The clearest case is the subscription. The constructor calls m_bus.connect with kService, kPath, kSettings and "SettingChanged", and the destructor calls m_bus.disconnect with the same four strings and the same slot. Each constant is a const char*, so every use outside settingChanged wraps it in QString::fromLatin1, and both calls run over two lines. If somebody changed the signal name in only one of them, the disconnect would no longer match the connect, and the compiler would not object.

I make the constants QLatin1String objects. QString has an implicit constructor from QLatin1String, so the constants can go straight to QDBusConnection, QDBusServiceWatcher and QDBusMessage::createMethodCall. The comparisons in settingChanged already build QLatin1String from kNamespace and kKey, so the type is not new here. The signal name and the two method names become constants as well, and the connect and disconnect calls then fit on one line each with identical arguments.

I considered namespace-scope QString constants instead. They would work too, but they are objects with destructors that run at program exit, and QLatin1String avoids that because it only refers to a literal. I also considered one helper that takes a pointer to either connect or disconnect. Both are overloaded, so the helper would need the full member function type written out, which is harder to read than two short matching calls.

The call arguments need one check. QDBusMessage::operator<< takes a QVariant, and QVariant has a constructor from QLatin1String that stores a QString. So call << kNamespace << kKey still sends two D-Bus strings, just as the explicit fromLatin1 conversions do, and the portal receives the same message.

The next point is the value. booleanIn returns std::optional<bool>, and apply then reduces three states to two: nullopt and true both give false, and only a contained false gives true. No caller uses the difference between "no value" and "true". Both places that have a value write apply(booleanIn(...)), and both places that have none write apply(std::nullopt). I fold booleanIn into apply, which takes the QVariant itself, with an invalid QVariant standing for no value. The optional and its include then have no use left.

Take a SettingChanged message whose third argument is a QDBusVariant holding false. Under the present lines the loop unwraps it once, booleanIn returns an optional containing false, and apply calls setReducesMotion(true). Under the new lines apply unwraps it once, sees the type Bool with the value false, and calls setReducesMotion(true). If the argument holds the string "false" instead, booleanIn returns nullopt today and the result is setReducesMotion(false). In the new apply the type is not Bool, so toBool is not evaluated and the result is again setReducesMotion(false).

The invalid QVariant deserves the same care, because it replaces nullopt. Its userType is neither that of QDBusVariant nor Bool, so the loop does not run and the condition is false. The animator therefore gets setReducesMotion(false), which is what apply(std::nullopt) gives now when the portal service is unregistered or a read fails.

The unwrapping loop tests canConvert<QDBusVariant>() and also that userType equals the meta type id of QDBusVariant. The second test implies the first, so I keep only the second. The comment above the loop also miscounts: it says that a Read answer goes round twice, but the reply handler already takes off the outer layer with reply.value().variant(). A ReadOne value therefore arrives bare, and a Read value arrives in one layer, as a SettingChanged argument does. Since I rewrite that function anyway, its comment should state the right count.

In read, the parameter older decides two things: which method name is sent and whether a retry is still allowed. At the retry, read(true) says nothing to the reader. I pass the method name instead, with kReadOne as the default, and the handler retries with kRead only when the failed method was kReadOne and the error is UnknownMethod. The second call carries kRead, so it cannot lead to a third. The captured QLatin1String refers to a string literal, so it stays valid until the asynchronous answer arrives.

The handler also becomes flatter. Today it has an error branch with a nested choice and an early return, followed by the success case. A successful reply has an error of type NoError, so it cannot match UnknownMethod, and the retry test can come first without asking isError. Everything else goes to a single apply, which gets an invalid QVariant on error and the reply's variant otherwise. I keep that isError check explicit, because I do not want to depend on what value() returns for an error reply.

Finally, m_watching is set to true in the constructor just before the subscription, and m_services is assigned right after it, with no return between the two. The flag is therefore true exactly when the pointer is set, once construction is over. I drop the flag and let watching() compare m_services with nullptr. The destructor tests the pointer once, and inside that block it disconnects the signal and then deletes the watcher. Both still happen before a private connection is closed, so the order of teardown does not change.

For callers nothing changes. The existing tests expect isWatching() to be true for a watcher that reached a bus and false for one that did not. When m_bus.isConnected() is false the constructor returns before m_services is assigned, so the pointer stays null and watching() returns false. MotionPreference keeps its public interface, and the slot keeps its name and signature, which matters because the SLOT string has to match it.

A test for this should pin down results at ViewAnimator::reducesMotion(), with a stand-in portal on a private bus. The useful cases are a false from ReadOne, a false from Read after ReadOne answers UnknownMethod, a value that is not boolean, and the service leaving the bus after it has sent false. The first two should end with reduced motion on and the last two with it off. Those expectations hold for the present lines as well as the new ones, so they would guard the refactoring from both sides.

@@ -21,17 +21,19 @@
 #include <QVariant>
 
 #include <atomic>
-#include <optional>
 
 namespace host {
 
 namespace {
 
-const char* const kService = "org.freedesktop.portal.Desktop";
-const char* const kPath = "/org/freedesktop/portal/desktop";
-const char* const kSettings = "org.freedesktop.portal.Settings";
-const char* const kNamespace = "org.gnome.desktop.interface";
-const char* const kKey = "enable-animations";
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kSettings("org.freedesktop.portal.Settings");
+const QLatin1String kSettingChanged("SettingChanged");
+const QLatin1String kReadOne("ReadOne");
+const QLatin1String kRead("Read");
+const QLatin1String kNamespace("org.gnome.desktop.interface");
+const QLatin1String kKey("enable-animations");
 
 QString connectionName()
 {
@@ -42,24 +44,15 @@
     return QStringLiteral("parlivo-motion-%1").arg(++counter);
 }
 
-// A portal's value comes wrapped in variants (Read wraps it twice); a value that is no
-// boolean says nothing.
-std::optional<bool> booleanIn(QVariant value)
+// Reduces motion only when the setting holds an explicit false. A value that is no boolean, or an
+// invalid QVariant where there is no value at all, keeps the animations.
+void apply(QVariant setting)
 {
-    // Unwraps one layer per pass: a ReadOne reply holds one QDBusVariant and a Read reply holds
-    // two, so a Read answer goes round this loop twice before the bool check.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    if (value.userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
-}
-
-void apply(std::optional<bool> animationsEnabled)
-{
-    // Example: nullopt or true give false, so animations are kept; only an explicit false gives
-    // true.
-    ui::ViewAnimator::shared().setReducesMotion(animationsEnabled.has_value() && !*animationsEnabled);
+    // Unwraps one layer per pass. A reply's outer variant is already off here, so a ReadOne value
+    // comes bare, while a Read value and a SettingChanged argument come in one QDBusVariant.
+    while (setting.userType() == qMetaTypeId<QDBusVariant>())
+        setting = setting.value<QDBusVariant>().variant();
+    ui::ViewAnimator::shared().setReducesMotion(setting.userType() == QMetaType::Bool && !setting.toBool());
 }
 
 } // namespace
@@ -73,69 +66,60 @@
     {
         if (!m_bus.isConnected())
             return;
-        // Set only once the bus is reached, so the destructor disconnects the signal only when it
+        m_bus.connect(kService, kPath, kSettings, kSettingChanged, this, SLOT(settingChanged(QDBusMessage)));
+        // Made only once the bus is reached, so the destructor disconnects the signal only when it
         // was connected.
-        m_watching = true;
-        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kSettings), QStringLiteral("SettingChanged"), this,
-            SLOT(settingChanged(QDBusMessage)));
-        m_services = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+        m_services = new QDBusServiceWatcher(kService, m_bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_services, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
         // With the portal gone its last value no longer holds, so animations are restored.
-        connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this, [] { apply(std::nullopt); });
+        connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this, [] { apply(QVariant()); });
         read();
     }
     ~Receiver() override
     {
-        if (m_watching)
-            m_bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kSettings), QStringLiteral("SettingChanged"),
-                this, SLOT(settingChanged(QDBusMessage)));
-        delete m_services;
+        if (m_services) {
+            m_bus.disconnect(kService, kPath, kSettings, kSettingChanged, this, SLOT(settingChanged(QDBusMessage)));
+            delete m_services;
+        }
         // Only a connection made from an address is closed here; the shared session bus is left
         // open.
         if (!m_connectionName.isEmpty())
             QDBusConnection::disconnectFromBus(m_connectionName);
     }
-    bool watching() const { return m_watching; }
+    bool watching() const { return m_services != nullptr; }
 
 public slots:
     // The whole message: a slot taking the variant itself is not matched to the signal.
     void settingChanged(const QDBusMessage& message)
     {
         const auto arguments = message.arguments();
-        if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(kNamespace) && arguments[1].toString() == QLatin1String(kKey))
-            apply(booleanIn(arguments[2]));
+        if (arguments.size() == 3 && arguments[0].toString() == kNamespace && arguments[1].toString() == kKey)
+            apply(arguments[2]);
     }
 
 private:
     // ReadOne where the portal has it (version 2), else the older Read.
-    void read(bool older = false)
+    void read(QLatin1String method = kReadOne)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kSettings),
-            older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
-        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kSettings, method);
+        call << kNamespace << kKey;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, older](QDBusPendingCallWatcher* finished) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<QDBusVariant> reply = *finished;
             finished->deleteLater();
-            if (reply.isError()) {
-                // UnknownMethod from ReadOne means an older portal, so the call is retried once
-                // with Read; the older flag stops a second retry, and any other error restores
-                // animations.
-                if (!older && reply.error().type() == QDBusError::UnknownMethod)
-                    read(true);
-                else
-                    apply(std::nullopt);
-                return;
-            }
-            apply(booleanIn(reply.value().variant()));
+            // UnknownMethod from ReadOne means an older portal, so the call is retried once with
+            // Read; any other error leaves no value, which restores animations.
+            if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod)
+                read(kRead);
+            else
+                apply(reply.isError() ? QVariant() : reply.value().variant());
         });
     }
 
     QString m_connectionName;
     QDBusConnection m_bus;
     QDBusServiceWatcher* m_services { nullptr };
-    bool m_watching { false };
 };
 
 MotionPreference::MotionPreference(const std::string& busAddress)
